The page reorder dialog tests repeat the same steps by hand. The selected entry and the enabled state of Up and Down are checked one by one in several tests, the click event is built inline, and the lookups of OK and Cancel repeat the same cast. This hides what each test is about, and a failure shows only one part of the state at a time. Please remove this repetition, so that a failed state check shows the selection and both buttons together. Keep what is checked today, and also check that the dialog without names has no selection.

The tests for this dialog keep asking one question: which entry is selected, and which of the two move buttons can be pressed. ButtonsMoveOnlyWhereThereIsRoom asks it twice, before and after the clicks, and StartsWithTheGivenPageSelected asks it for each row of its table. The dialog without names is asked half of it, because only its two buttons are checked. Each time the answer is spelled out as separate expectations on GetListBox, GetUpButton and GetDownButton, so a reader has to put the three parts together again.

The three values belong together, because the buttons depend on the selection. The comment above the start table says so itself: a button is enabled only if the selected page has a neighbour on that side. When the values are checked separately, a failure on one line says nothing about the other two. For instance, a report that Up is enabled does not say which entry was selected at that moment, and that is the first thing I would want to know.

I therefore want one small value type, ControlState, with the fields selection, up and down, and a function StateOf that reads them from a dialog. A test then makes a single EXPECT_EQ between the state it expects and the state it finds. The getters of the dialog are const, so StateOf can take a const reference, just as Order does.

The obvious alternative is a helper that takes the three expected values and runs the three expectations inside. I decide against it because GoogleTest would report failures at the line in the helper, and each caller would need SCOPED_TRACE to be found again. A function that returns a value keeps the assertion in the test, so the reported line is the useful one. The start table can also go on streaming c.selected into the message to identify its row.

A std::tuple would bring its own comparison and printing, but it would print two bare booleans whose order the reader has to remember. With a named struct I have to write operator== myself. I compare the fields explicitly instead of defaulting the operator, because a defaulted one needs C++20, and nothing here tells me that the tests are built with it. PrintTo follows the overload that MoveCase already has, and it writes the selection and then the word enabled or disabled for Up and for Down.

Take the row of the start table that opens the dialog with index 9 on four names. At present it is Case{9, 0, false, true}, and it leads to three expectations: selection 0, Up disabled and Down enabled. In the new form it is Case{9, {0, false, true}} with one comparison of the same values. If Up were wrongly enabled, the present lines would report only that false differs from true for 9. The new comparison prints "selection 0, Up disabled, Down enabled" against "selection 0, Up enabled, Down enabled", and still ends with the 9.

The button test also builds a wxCommandEvent by hand, sets its event object and passes it to the handler of the Down button, naming GetDownButton again at every step. I move this into Click, which takes the button and does the same three things. The button is then named once per click, so the id, the event object and the receiving handler cannot drift apart if someone later adds a click on Up.

There is one small difference here. The present test sends the same event object twice, while Click creates a new one each time. That is closer to two real presses, and the dialog should not care, since the id and the event object are the same in both. For the names a, b, c, the first click gives b, a, c and the second gives b, c, a. The expected order therefore remains 1, 2, 0, and the state after the clicks is selection 2 with Up enabled and Down disabled. The comment that speaks of the same event being sent twice has to be reworded, because it would no longer be true.

The lookups of OK and Cancel are the last repetition. Both cast the result of FindWindow to wxButton, and a comment explains that null covers a missing window as well as a window of another type. FindButton takes over the cast and that explanation. The two ASSERT_NE checks stay in the test, because a fatal assertion must stop the test itself before the labels are read through the pointers. Inside a helper that returns a pointer, ASSERT_NE would not even compile, since it needs a function that returns void.

The dialog without names needs a little thought, because ControlState has a selection field and the present test never looks at the selection there. I could compare only the buttons, but that would keep the special case I want to be rid of. An empty list box has no entry that could be selected, so GetSelection returns wxNOT_FOUND, and the expected state is wxNOT_FOUND with both buttons disabled. This makes the test slightly stricter. It also fits the comment above it, which says that with no names there is nothing to select.

I keep the expected button states as literals in the tests. It would be shorter to work out up and down from the selection and the number of names, but the tests would then repeat the rule that the dialog is supposed to follow, and a mistake in that rule could hide in both places. Written out, the row for index 3 says plainly that the last of four pages can go up and not down.

Nothing outside the tests has to change, since the helpers use only getters the dialog already offers and toolkit calls the tests already make. What the tests must go on pinning down is the selection and both buttons at the start, after two clicks and for each row of the start table, together with the two buttons of the dialog without names. All of those values are carried over, and the missing selection in the empty dialog is the only new expectation.

@@ -30,6 +30,47 @@
 {
     const XArray<int> order = dlg.GetOrder();
     return std::vector<int>(order.Data(), order.Data() + order.Count());
+}
+
+// The selected entry and which of the two move buttons can be pressed. They are compared as one
+// value, because the buttons depend on the selection.
+struct ControlState
+{
+    int selection;
+    bool up;
+    bool down;
+};
+
+bool operator==(const ControlState& a, const ControlState& b)
+{
+    return a.selection == b.selection && a.up == b.up && a.down == b.down;
+}
+
+void PrintTo(const ControlState& s, std::ostream* os)
+{
+    *os << "selection " << s.selection << ", Up " << (s.up ? "enabled" : "disabled") << ", Down "
+        << (s.down ? "enabled" : "disabled");
+}
+
+ControlState StateOf(const XPageReorderDlg& dlg)
+{
+    return {dlg.GetListBox()->GetSelection(), dlg.GetUpButton()->IsEnabled(),
+            dlg.GetDownButton()->IsEnabled()};
+}
+
+// Sends the button the event that a press by the user would cause.
+void Click(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Gives null both when no window has this id and when it is not a button, so one assertion on the
+// result covers both cases.
+wxButton* FindButton(const XPageReorderDlg& dlg, int id)
+{
+    return wxDynamicCast(dlg.FindWindow(id), wxButton);
 }
 
 // One row of the move table, applied to four pages. The selection follows the page that is moved,
@@ -88,19 +129,13 @@
 TEST(PageReorderDialog, ButtonsMoveOnlyWhereThereIsRoom)
 {
     XPageReorderDlg dlg(nullptr, Names({"a", "b", "c"}));
-    EXPECT_EQ(0, dlg.GetListBox()->GetSelection());
-    EXPECT_FALSE(dlg.GetUpButton()->IsEnabled());
-    EXPECT_TRUE(dlg.GetDownButton()->IsEnabled());
+    EXPECT_EQ((ControlState{0, false, true}), StateOf(dlg));
 
-    wxCommandEvent click(wxEVT_BUTTON, dlg.GetDownButton()->GetId());
-    click.SetEventObject(dlg.GetDownButton());
-    dlg.GetDownButton()->GetEventHandler()->ProcessEvent(click);
-    // The same event is sent twice: a, b, c becomes b, a, c and then b, c, a, which is the order
-    // 1, 2, 0. The selection reaches the bottom, so Down is disabled and Up enabled.
-    dlg.GetDownButton()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(2, dlg.GetListBox()->GetSelection());
-    EXPECT_TRUE(dlg.GetUpButton()->IsEnabled());
-    EXPECT_FALSE(dlg.GetDownButton()->IsEnabled());
+    // Two clicks: a, b, c becomes b, a, c and then b, c, a, which is the order 1, 2, 0. The
+    // selection reaches the bottom, so Down is disabled and Up enabled.
+    Click(dlg.GetDownButton());
+    Click(dlg.GetDownButton());
+    EXPECT_EQ((ControlState{2, true, false}), StateOf(dlg));
     EXPECT_EQ((std::vector<int>{1, 2, 0}), Order(dlg));
     EXPECT_TRUE(dlg.IsReordered());
 }
@@ -111,18 +146,15 @@
     struct Case
     {
         int selected;
-        int expected;
-        bool up;
-        bool down;
+        ControlState expected;
     };
     // The indexes -1 and 9 lie outside the four names and fall back to the first page. A button is
     // enabled only if the selected page has a neighbour on that side.
-    for (const Case& c : {Case{2, 2, true, true}, Case{3, 3, true, false}, Case{0, 0, false, true},
-                          Case{-1, 0, false, true}, Case{9, 0, false, true}}) {
+    for (const Case& c : {Case{2, {2, true, true}}, Case{3, {3, true, false}},
+                          Case{0, {0, false, true}}, Case{-1, {0, false, true}},
+                          Case{9, {0, false, true}}}) {
         XPageReorderDlg dlg(nullptr, Names({"a", "b", "c", "d"}), c.selected);
-        EXPECT_EQ(c.expected, dlg.GetListBox()->GetSelection()) << c.selected;
-        EXPECT_EQ(c.up, dlg.GetUpButton()->IsEnabled()) << c.selected;
-        EXPECT_EQ(c.down, dlg.GetDownButton()->IsEnabled()) << c.selected;
+        EXPECT_EQ(c.expected, StateOf(dlg)) << c.selected;
     }
     XPageReorderDlg dlg(nullptr, Names({"a", "b", "c"}), 2);
     // The given page moves without being selected again: c goes up past b, which gives 0, 2, 1.
@@ -143,8 +175,7 @@
     XPageReorderDlg empty(nullptr, XArray<XString>());
     EXPECT_EQ(0, empty.GetListBox()->GetCount());
     EXPECT_FALSE(empty.MoveSelection(-1));
-    EXPECT_FALSE(empty.GetUpButton()->IsEnabled());
-    EXPECT_FALSE(empty.GetDownButton()->IsEnabled());
+    EXPECT_EQ((ControlState{wxNOT_FOUND, false, false}), StateOf(empty));
 }
 
 TEST(PageReorderDialog, CarriesItsTitleButtonsAndNames)
@@ -154,10 +185,8 @@
     EXPECT_EQ("dialog", dlg.GetName());
     EXPECT_EQ(wxString::FromUTF8("上移(&U)"), dlg.GetUpButton()->GetLabel());
     EXPECT_EQ(wxString::FromUTF8("下移(&D)"), dlg.GetDownButton()->GetLabel());
-    // The cast gives null both when no window has this id and when it is not a button, so the two
-    // assertions below cover both cases.
-    wxButton* ok = wxDynamicCast(dlg.FindWindow(wxID_OK), wxButton);
-    wxButton* cancel = wxDynamicCast(dlg.FindWindow(wxID_CANCEL), wxButton);
+    wxButton* ok = FindButton(dlg, wxID_OK);
+    wxButton* cancel = FindButton(dlg, wxID_CANCEL);
     ASSERT_NE(nullptr, ok);
     ASSERT_NE(nullptr, cancel);
     EXPECT_EQ(wxString::FromUTF8("确定(&O)"), ok->GetLabel());
